The SHX font tests check glyphs only one request at a time. CollectGlyphs, which hands out a whole font in one call, has no check here, so a wrong code order, a stroke list carried over from another shape, or an entry for a shape without geometry would go unnoticed. Please cover it for all three font kinds, plain and scrambled, for fonts with subshapes, for shapes that break a bound or draw nothing, for repeated collection, and for lists that already hold entries. The existing checks must stay as they are.

The tests in this file ask a font for one character at a time, through GenerateGeometries or GenerateGeometriesByInnerCode, and compare the vertices of the record that comes back. The opening comment sums up the coverage as font kinds, refused files, single commands, limits and later settings. GShxFont has a second way out for its glyphs, CollectGlyphs, and none of the tests here calls it.

That method makes promises of its own. Its declaration says that it builds every shape afresh in ascending code order, appends the code and the segment end points of each shape that gives geometry, and answers false only when the glyphs together pass c_maxCollectedVertices points. The order, the omission of shapes without geometry and the appending have no counterpart in a single request, so the present checks cannot stand in for them.

I want one helper that runs a collection and compares the outcome, because most of the checks have the same form. It takes the font, the expected codes and the expected point lists. It starts from empty lists, expects the answer true, compares the codes exactly and hands each glyph to ExpectPoints. That keeps the tolerance of 1e-5 and the per-vertex messages that the other tests already use.

The alternative is one large new test that repeats all the fonts. I prefer to put the collection next to the existing checks wherever a suitable font is already loaded. The loop over kinds already builds six fonts with the same definition, the subshape test already has both code widths, and the bound test already has a set of broken definitions. Only the ordering and appending rules need fonts of their own.

For the kinds loop the example is the definition 1, 0x14, 0x2C, 0 under the code of 'A'. A single request gives the vertices (0, 0), (0, 1), (0, 1), (0, -1), and the present test stops there. The collection should give exactly one code, 65, with the same four points. These fonts also carry font information, which must not turn up as a second glyph. The tests already expect a font with information alone to be refused for having no shapes, so this follows.

The subshape font is more telling. Shape A draws one unit to the right, calls the subshape, and the subshape draws one unit up from (1, 0). When the subshape is collected as a shape in its own right, it must start from the fresh state, so its points are (0, 0) and (0, 1). If the state of A leaked into it, the stroke would start elsewhere or would be missing, because the call ends with the pen up. The subshape's code is 'S' or 0x0123, both above 'A', so it comes second for every kind.

In the bound test every case ends with a null glyph for 'A', and the collection should hand out nothing at all. I checked the neighbours as well. In the mutual recursion B runs into the same nesting limit as A. In the case with many calls, B and C only lift the pen and draw nothing. The answer is still true, because a broken shape is not the reason for which the declaration allows false.

I place that check after the count of log messages. A collection may report further shapes, such as B in the mutual recursion, and the existing expectation about exactly one message for shape 65 should keep its meaning. The capture object is still alive at that point, so such reports do not reach the test output either.

The order test suits a collection very well. P pushes (2, 0) twice and never pops, and Q contains a pop. A collection visits P directly before Q, because their codes ascend in that order. With a leftover stack, Q's second stroke would run from (2, 0) to (2, 1). With a fresh one it runs from (1, 0) to (1, 1), as in the copy called alone. I load a third font for this, so that no earlier single request has built anything in it.

A new test covers the ordering and the omissions together. Its big font receives the shapes D, C, B and A, highest code first. C draws a unit and then calls itself, B only moves with the pen up, and A and D draw. The expected codes are 'A' and 'D' in that order. C is useful because it records strokes before it fails, so the check also shows that the strokes of a broken shape do not leak into the result.

I use kind 1 for that font because another test here already loads a big font whose codes are given in descending order. Whether a plain shape font takes its index in any order is a question that this test does not need to raise. The same test collects twice and then asks for A and C singly. The second collection must equal the first, A must keep its four points and C must still give null.

Appending needs its own case, since the helper always begins with empty lists. Two fonts, one with only 'B' and one with only 'A', are collected into the same two lists. The result must be 'B' then 'A', with the glyph of each at the matching index. Choosing the higher code for the first font matters, because it tells apart appending to the lists from sorting or clearing them: a cleared list would hold one entry, and a sorted one would start with 'A'.

I keep two things out. The expected lists contain only straight strokes, because the declaration speaks of segment end points and I do not want to fix how arcs are handed out without confirming it. I also do not drive a font past c_maxCollectedVertices. That bound is 16,777,216 points, and one shape gives at most 16,384 segments, or 32,768 points when they are straight, so the test would need more than 512 full shapes and well over a hundred megabytes.

Nothing in the font or in the support classes has to change, and no present expectation is altered. The opening comment should mention the collection, since it lists what the tests cover. The new expectations rest on the declared behaviour of CollectGlyphs and on glyphs that the single requests already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * loading them from there. Each shape is a list of command bytes that the font runs on the first
  * request for its character; the result is a record of vertices, where each pair is one segment,
  * and an advance, the x at which the pen ends. The tests cover the three font kinds, refused
- * files, the single commands, the limits on running them, and the settings that alter a glyph
- * after it is built. A font that cannot be loaded still exists and says so through IsError, so the
- * tests check that before asking for glyphs.
+ * files, the single commands, the limits on running them, the settings that alter a glyph after
+ * it is built, and the collection of all glyphs in one call. A font that cannot be loaded still
+ * exists and says so through IsError, so the tests check that before asking for glyphs.
  */
 #include "Support/LogCapture.h"
 #include "Support/ProcessMemory.h"
@@ -70,6 +70,22 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "vertex " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "vertex " << i;
+    }
+}
+
+// Collects the glyphs of the whole font into empty lists and compares them with the expected codes
+// and points, which stand in the same order. The answer is expected to be true: it is false only
+// for fonts with far more points than any test here makes.
+void ExpectCollected(GShxFont& font, const std::vector<int>& expectedCodes, const std::vector<Points>& expectedGlyphs)
+{
+    std::vector<int> codes;
+    std::vector<Points> glyphs;
+    EXPECT_TRUE(font.CollectGlyphs(codes, glyphs));
+    EXPECT_EQ(codes, expectedCodes);
+    ASSERT_EQ(glyphs.size(), expectedGlyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE("collected glyph " + std::to_string(i));
+        ExpectPoints(glyphs[i], expectedGlyphs[i]);
     }
 }
 
@@ -115,6 +131,8 @@
             EXPECT_TRUE(font->HasCharacter(L'A'));
             EXPECT_FALSE(font->HasCharacter(L'B'));
             EXPECT_EQ(font->GenerateGeometries(L'B'), nullptr);
+            // The font information is no shape, so the collection holds the glyph of A alone.
+            ExpectCollected(*font, {'A'}, {Points{{0, 0}, {0, 1}, {0, 1}, {0, -1}}});
         }
     }
 }
@@ -318,6 +336,10 @@
         // A raised pen still moves: the last vector takes it from x = 1 to x = 2 without adding a
         // segment.
         EXPECT_FLOAT_EQ(record->advance, 2.0f);
+        // In a collection the subshape is a shape of its own as well. It then starts at the origin
+        // with the pen down, not at the place where A calls it.
+        ExpectCollected(*font, {'A', int(sub)},
+                        {Points{{0, 0}, {1, 0}, {1, 0}, {1, 1}}, Points{{0, 0}, {0, 1}}});
     }
 }
 
@@ -376,6 +398,10 @@
         EXPECT_EQ(
             log.Count(L"The shape 65 of the SHX font " + font->FullPath() + L" is not built: " + c.message, LL_REPORT),
             1);
+        // A collection leaves the broken shape out and still succeeds. The shapes B and C of these
+        // fonts break a bound too or draw nothing, so no glyph is left. This comes after the count
+        // because it may report B.
+        ExpectCollected(*font, {}, {});
     }
 }
 
@@ -419,6 +445,53 @@
     ASSERT_NE(used->GenerateGeometries(L'P'), nullptr);
     ExpectPoints(used->GenerateGeometries(L'Q')->vertices, alone);
     ExpectPoints(alone, {{0, 0}, {1, 0}, {1, 0}, {1, 1}});
+    // A collection builds P directly before Q, in a font that has built nothing yet.
+    const auto collected = Load(bytes, "collected.shx");
+    ExpectCollected(*collected, {'P', 'Q'}, {Points{{0, 0}, {2, 0}}, alone});
+}
+
+// A collection goes by code, not by the order of the shapes in the file, and has no entry for a
+// shape that draws nothing or cannot be built.
+TEST_F(ShxFontTest, CollectedGlyphsAscendByCodeAndLeaveOutShapesWithoutGeometry)
+{
+    // The highest code comes first. C draws a segment before it calls itself, so its strokes
+    // would show up if a failed build left them behind.
+    const auto font = Load(test::CShxBuilder(1)
+                               .Shape('D', "D", {0x20, 0})
+                               .Shape('C', "calls itself", {0x10, 7, 'C', 0})
+                               .Shape('B', "only moves", {2, 0x14, 0})
+                               .Shape('A', "A", {0x14, 0x10, 0})
+                               .Build());
+    ASSERT_FALSE(font->IsError());
+    // Keeps the report about C out of the test's output.
+    test::CLogCapture log;
+    const std::vector<int> codes = {'A', 'D'};
+    const Points a = {{0, 0}, {0, 1}, {0, 1}, {1, 1}};
+    const Points d = {{0, 0}, {2, 0}};
+    ExpectCollected(*font, codes, {a, d});
+    // Every collection builds the shapes afresh, so a second one gives the same.
+    ExpectCollected(*font, codes, {a, d});
+    // Single requests after a collection answer as they would without it.
+    ExpectPoints(font->GenerateGeometries(L'A')->vertices, a);
+    EXPECT_EQ(font->GenerateGeometries(L'C'), nullptr);
+}
+
+TEST_F(ShxFontTest, CollectingAppendsToWhatTheListsHold)
+{
+    // The first font has the higher code: lists that were cleared or sorted as a whole would not
+    // give B and then A.
+    const auto first = Load(test::CShxBuilder(0).Shape('B', "B", {0x10, 0}).Build(), "first.shx");
+    const auto second = Load(test::CShxBuilder(0).Shape('A', "A", {0x24, 0}).Build(), "second.shx");
+    ASSERT_FALSE(first->IsError());
+    ASSERT_FALSE(second->IsError());
+    std::vector<int> codes;
+    std::vector<Points> glyphs;
+    EXPECT_TRUE(first->CollectGlyphs(codes, glyphs));
+    EXPECT_TRUE(second->CollectGlyphs(codes, glyphs));
+    EXPECT_EQ(codes, (std::vector<int>{'B', 'A'}));
+    ASSERT_EQ(glyphs.size(), 2u);
+    ExpectPoints(glyphs[0], {{0, 0}, {1, 0}});
+    ExpectPoints(glyphs[1], {{0, 0}, {0, 2}});
 }
 
 TEST_F(ShxFontTest, CharacterSpaceAndUnderlineActOnTheNextRequest)
